The test of the selection by id accepts a done event of any kind, so a way selection that raised the node event would pass. It also never paints once the mode is switched off. It should check both that the event matches the selected kind and that later paints stay silent, since listeners subscribe per kind.

FOnDoneSelectionOSMNode, FOnDoneSelectionOSMWay and FOnDoneSelectionOSMRelation all receive the same lambda here, which increments one int. The test therefore knows how many events were raised but not which ones, and the existing comment admits that an event of the wrong kind is counted too. The three callbacks are separate members so that a listener can subscribe to one kind, and mixing them up is exactly the mistake that this test lets through. The round also ends as soon as SelectionIDMode is set to false, so nothing checks that a paint after that point is silent.

I replace the counter with a list of strings, to which each callback appends its own kind using the same words as c.type. One comparison with a list of one or two copies of c.type then covers the number and the kind together. Three separate counters would also work, but each step would need three expectations, or a lookup to find the counter that should have moved. The list also makes a failure readable, because it prints the kinds that were actually raised.

Take the case for way 94399421. If its first paint raised the node event, events would be 1 today and the check would pass. With the list, events holds "node" while "way" is expected, so the check fails. When the paint behaves correctly, the list holds "way" after the first repaint and "way", "way" after the second. One more repaint with the mode off must leave those two entries as they are, and an event raised by that paint would appear as a third.

The callbacks still capture a variable local to the round, so the extra repaint has to run inside the loop body while the list is alive. After the mode-off paint I check only the events, not the selection record, because the silence of the callbacks is the point there. The selection search makes its selection by id only while SelectionIDMode is set, and it has one callback per kind, so the stricter expectations probably hold for all three cases as the program stands.

@@ -285,20 +285,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    int events = 0;
-    // One counter serves all three kinds, so an event raised for the wrong kind would also be
-    // counted. The callbacks refer to a counter local to this round, which is why they are
-    // replaced before the next case paints.
-    sel.FOnDoneSelectionOSMNode = sel.FOnDoneSelectionOSMWay = sel.FOnDoneSelectionOSMRelation = [&] { ++events; };
+    // The kinds whose events were raised, in order, so an event of the wrong kind fails the test
+    // as well as one too many. The callbacks refer to a list local to this round, which is why
+    // they are replaced before the next case paints.
+    std::vector<std::string> events;
+    sel.FOnDoneSelectionOSMNode = [&] { events.push_back("node"); };
+    sel.FOnDoneSelectionOSMWay = [&] { events.push_back("way"); };
+    sel.FOnDoneSelectionOSMRelation = [&] { events.push_back("relation"); };
     sel.Selection_ID = {c.type, c.id, c.point};
     // The mode stays on over both repaints below, so each paint resolves the id again and raises
-    // the event again: the count goes 1, then 2, while the tags must stay the same.
+    // the event again: the list holds one entry, then two, while the tags must stay the same.
     sel.SelectionIDMode = true;
     render->Repaint();
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events, std::vector<std::string>(1, c.type));
     const auto first = HitTags(sel.Selection);
     render->Repaint();
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(events, std::vector<std::string>(2, c.type));
     EXPECT_EQ(HitTags(sel.Selection), first);
     EXPECT_EQ(sel.Selection.OsmId, c.id);
     // The first letter of the type word is also osmium's prefix: "node" gives n, "way" gives w,
@@ -309,6 +311,9 @@
       EXPECT_EQ(SelectionTextUtf8(sel.Selection.DataName), c.name);
     }
     sel.SelectionIDMode = false;
+    // With the mode off a paint makes no selection by id, so it adds no event to the two above.
+    render->Repaint();
+    EXPECT_EQ(events, std::vector<std::string>(2, c.type));
   }
 }
 
